The calendar chart's "Gesamtprojekt" column does not say where the project stands today, although the calendar carries the server's date. Please show it there, in both the full and the strip form: "Tag 12 von 90" during the period, how soon it begins beforehand, and how long ago it ended afterwards. Below that, name the next milestone with its day, unless the "Meilensteine" box is unticked. Nothing should appear where the dates cannot be read. In the full form, hovering over the period in the head should tell the same standing, because the column can be hidden.

The column that gesamtSpalte builds ends with one small label, m_summe, which has the object name kalender-summe and wraps its text. Nothing after it relates the project to the current day. The data is already there: Kalender has a field heute with the server's date, next to von, bis and the milestones. A planner who wants to know whether the project is in its second week or already over has to work it out from the drawing or the period text.

The comment above gesamtSpalte says that both forms share it and that it is called once for each chart. That makes it the right place, because anything added there reaches the full chart and the strip without a second implementation. I add two more small labels under the sum, one for the standing and one for the next milestone. They need no members, since the lambdas that update them can capture the pointers, and the class declaration stays as it is.

I considered extending zaehlText or zeitraumText instead. That would be wrong, because the strip's head joins exactly these two texts into its own line, and a test compares zaehlText with "1 Phase · 2 Meilensteine". Putting the day count into either would change the output for existing callers. Separate labels leave those texts alone.

The standing is a plain function of the calendar, so I write it as a free function, standText, next to halbfett. It returns an empty string unless von, bis and heute can all be read by kalender::datum and gesamt() is at least 1. The date check has to be explicit, because tageZwischen returns 0 for an unreadable date. Without the check, a missing heute would pass as the first day of the period.

For the arithmetic I use tageZwischen, which is negative when the second date lies before the first. If the distance from heute to von is positive, the project has not begun. If the distance from bis to heute is positive, it is over. Otherwise the day number is the distance from von to heute plus 1, because gesamt() counts both ends. The first day is therefore day 1, and the last day equals the total.

Take a period from 2026-01-30 to 2026-04-29, which is 90 days, with heute at 2026-02-10. Today the column says nothing about that date. With the new label, the distance from von is 11, so it reads "Tag 12 von 90". With heute at 2026-01-29 it reads "Beginnt morgen", and with heute at 2026-05-02 it reads "Seit 3 Tagen beendet". A distance of one day gets its own words in both directions, morgen and gestern, since "in 1 Tag" sounds clumsy in German. For longer distances format::anzahl supplies the number, with the noun in the dative.

For the milestone line I search for the smallest distance from heute that is not negative. The search does not rely on the list being sorted by day, because nothing in the Kalender structure promises that. Milestones with an unreadable tag are skipped for the same reason as above: otherwise their distance would be 0 and they would look like today's. If two milestones share a day, an important one goes ahead of one that is not, and apart from that the first in the list stays. I do not compare zeit, because it is kept as the server writes it and its form is not fixed.

In the same example, a milestone named Abnahme on 2026-02-13 gives "Nächster Meilenstein: Abnahme, 13. Feb (in 3 Tagen)". If its name is blank, the text goes straight to the day instead of beginning with a stray comma. A milestone on heute itself still counts as the next one and is marked with heute. No clock is consulted, which fits the rule in the calendar model that today is never the local clock's.

The milestone search does not require a readable project period. A milestone has its own date, and with a readable heute that is enough to say when it comes. The two lines therefore appear independently of each other: a calendar without a usable period can still name its next milestone, while the standing stays hidden.

The update timing needs some thought. The signal geaendert also comes with each change of the scroll position, so reading dates and walking the milestones there would repeat the same work during every drag. I fill both texts once while the column is built, when m_kalender is already set, and again on datenGeaendert. On geaendert I only decide the visibility. That is cheap, and it also covers the box, because setzeMeilensteine emits geaendert after storing the new value.

Empty labels are hidden instead of left in the layout, so a calendar without readable dates gets no blank lines in the column. The milestone label is hidden as well while m_meilensteine is false, because it would be odd to name a milestone that the user has just switched off. In setzeKalender the order works out: m_kalender is replaced before datenGeaendert, and geaendert follows at the end, so text and visibility both match the new data. Since Kalender compares all its fields, a reload in which only heute has moved on also counts as a change, and the day number advances with it.

The full chart can hide the overview's body, and the column with it, while the period label in the head stays. I therefore give m_zeitraum a tooltip with the standing, set when the label is made and again on datenGeaendert. I leave its visible text alone, since a longer head line would push the boxes under the title sooner. The tooltip leaves out the milestone, because its name comes from outside and a tooltip may interpret markup, whereas textLabel always shows plain text.

Some comments have to follow the behaviour. The remark that the labels were created empty and are filled by the first signal is no longer true of every label, so it should speak of the sum and the period. The overview at the top of the file should say that the two new lines take their text from datenGeaendert. One cost remains: the column can grow by a few lines, and a long milestone name wraps and makes it taller. I accept that, because the name is what the line is for.

Tests should pin the borders of the period: heute on von gives "Tag 1 von 90", heute on bis gives "Tag 90 von 90", and the days just outside give "Beginnt morgen" and "Seit gestern beendet". Further cases are an unreadable heute, which hides both lines, an unsorted milestone list with a past entry, and two milestones on one day of which the second is important. One more should untick the box and check that the milestone line disappears while the standing stays. Passing a calendar that differs only in heute to setzeKalender should move the day number and the tooltip. The labels can be found by the object names kalender-stand and kalender-naechster-meilenstein.

@@ -5,6 +5,9 @@
  * on as geaendert. Setters store a value and then emit geaendert, on which the texts are set anew.
  * Jumps and scrolling have no effect until rasterAusgelegt has been called with a positive width,
  * since day width and scroll range come from there.
+ * The column "Gesamtprojekt" also tells where the project stands on the server's today and which
+ * milestone comes next. These two texts depend on the calendar alone, so they are set anew on
+ * datenGeaendert; geaendert only decides whether their lines are shown.
  */
 #include "kalender_diagramm.h"
 
@@ -45,6 +48,76 @@
     TextStil stil = Schrift::beschriftung();
     stil.schrift.setWeight(QFont::DemiBold);
     return stil;
+}
+
+// How far a day lies ahead of the server's today: "heute", "morgen", "in 3 Tagen".
+QString inTagen(int tage)
+{
+    if (tage == 0)
+        return QStringLiteral("heute");
+    if (tage == 1)
+        return QStringLiteral("morgen");
+    return QStringLiteral("in ") + format::anzahl(tage, u"Tag", u"Tagen");
+}
+
+// Where the project stands today: "Beginnt in 3 Tagen", "Tag 12 von 90", "Seit 3 Tagen beendet".
+// Empty when a date is unreadable, because tageZwischen would then give 0 and pass for a real
+// distance.
+QString standText(const Kalender &kalender)
+{
+    if (!kalender::datum(kalender.von) || !kalender::datum(kalender.bis) || !kalender::datum(kalender.heute)
+        || kalender.gesamt() < 1)
+        return QString();
+    const int bisBeginn = kalender::tageZwischen(kalender.heute, kalender.von);
+    if (bisBeginn > 0)
+        return QStringLiteral("Beginnt ") + inTagen(bisBeginn);
+    const int seitEnde = kalender::tageZwischen(kalender.bis, kalender.heute);
+    if (seitEnde == 1)
+        return QStringLiteral("Seit gestern beendet");
+    if (seitEnde > 1)
+        return QStringLiteral("Seit ") + format::anzahl(seitEnde, u"Tag", u"Tagen") + QStringLiteral(" beendet");
+    // Both ends count, as in gesamt(): the first day is day 1 and the last one equals the total.
+    const int tag = kalender::tageZwischen(kalender.von, kalender.heute) + 1;
+    return QStringLiteral("Tag %1 von %2").arg(tag).arg(kalender.gesamt());
+}
+
+// The nearest milestone from today on, null when there is none. The list need not be sorted. Of
+// several on one day an important one goes first, otherwise the first in the list.
+const KalenderMeilenstein *naechsterMeilenstein(const Kalender &kalender)
+{
+    if (!kalender::datum(kalender.heute))
+        return nullptr;
+    const KalenderMeilenstein *naechster = nullptr;
+    int abstand = 0;
+    for (const KalenderMeilenstein &meilenstein : kalender.meilensteine) {
+        if (!kalender::datum(meilenstein.tag))
+            continue;
+        const int tage = kalender::tageZwischen(kalender.heute, meilenstein.tag);
+        if (tage < 0)
+            continue;
+        const bool frueher = !naechster || tage < abstand;
+        const bool wichtiger = naechster && tage == abstand && meilenstein.wichtig && !naechster->wichtig;
+        if (frueher || wichtiger) {
+            naechster = &meilenstein;
+            abstand = tage;
+        }
+    }
+    return naechster;
+}
+
+// "Nächster Meilenstein: Abnahme, 13. Feb (in 3 Tagen)"; without a name only the day, and empty
+// when no milestone lies ahead.
+QString meilensteinText(const Kalender &kalender)
+{
+    const KalenderMeilenstein *naechster = naechsterMeilenstein(kalender);
+    if (!naechster)
+        return QString();
+    QString text = QStringLiteral("Nächster Meilenstein: ");
+    const QString name = naechster->name.trimmed();
+    if (!name.isEmpty())
+        text += name + QStringLiteral(", ");
+    return text + kalender::kurzDatum(naechster->tag) + QStringLiteral(" (")
+           + inTagen(kalender::tageZwischen(kalender.heute, naechster->tag)) + QLatin1Char(')');
 }
 
 } // namespace
@@ -93,7 +166,8 @@
         if (m_zeitraum)
             m_zeitraum->setText(zeitraumText());
     });
-    // The labels were created empty; this first signal fills them.
+    // The sum and the period were created empty; this first signal fills them. It also hides those
+    // lines of the column that have nothing to say.
     Q_EMIT geaendert();
 }
 
@@ -106,7 +180,8 @@
 }
 
 // Shared by both forms and called once for each chart: it points m_summe at the new label, so an
-// earlier label would no longer be updated.
+// earlier label would no longer be updated. The two lines below the sum need no member, as their
+// connections hold them.
 QWidget *KalenderDiagramm::gesamtSpalte()
 {
     auto *w = new QWidget;
@@ -119,6 +194,27 @@
     m_summe->setObjectName(QStringLiteral("kalender-summe"));
     m_summe->setWordWrap(true);
     spalte->addWidget(m_summe);
+    auto *stand = textLabel(QString(), Schrift::klein());
+    stand->setObjectName(QStringLiteral("kalender-stand"));
+    stand->setWordWrap(true);
+    spalte->addWidget(stand);
+    auto *meilenstein = textLabel(QString(), Schrift::klein());
+    meilenstein->setObjectName(QStringLiteral("kalender-naechster-meilenstein"));
+    meilenstein->setWordWrap(true);
+    spalte->addWidget(meilenstein);
+    // The dates are read only when a calendar arrives, since geaendert also comes with every step
+    // of scrolling.
+    const auto fuelle = [this, stand, meilenstein] {
+        stand->setText(standText(m_kalender));
+        meilenstein->setText(meilensteinText(m_kalender));
+    };
+    fuelle();
+    connect(this, &KalenderDiagramm::datenGeaendert, w, fuelle);
+    // Hidden instead of left empty, so that a line without a text takes no height.
+    connect(this, &KalenderDiagramm::geaendert, w, [this, stand, meilenstein] {
+        stand->setHidden(stand->text().isEmpty());
+        meilenstein->setHidden(!m_meilensteine || meilenstein->text().isEmpty());
+    });
     return w;
 }
 
@@ -137,6 +233,11 @@
     m_zeitraum = textLabel(QString(), Schrift::klein());
     m_zeitraum->setObjectName(QStringLiteral("kalender-zeitraum"));
     links->addWidget(m_zeitraum);
+    // Unticking the overview hides the column that tells where the project stands, while this head
+    // stays; so the period tells it as well, as a tooltip.
+    const auto zeigeStand = [this] { m_zeitraum->setToolTip(standText(m_kalender)); };
+    zeigeStand();
+    connect(this, &KalenderDiagramm::datenGeaendert, m_zeitraum, zeigeStand);
     links->addStretch(1);
     auto *haken = new QWidget;
     auto *rechts = new QHBoxLayout(haken);
@@ -164,7 +265,8 @@
 }
 
 // An equal calendar ends here without a signal. Otherwise data and period flag are replaced first,
-// because the listeners of datenGeaendert read them back from this object.
+// because the listeners of datenGeaendert read them back from this object. A calendar that differs
+// only in heute counts as new, which moves the day count on.
 void KalenderDiagramm::setzeKalender(const Kalender &kalender)
 {
     if (kalender == m_kalender)
@@ -229,6 +331,7 @@
     m_meilensteine = an;
     if (m_hakenMeilensteine)
         m_hakenMeilensteine->setzeAn(an);
+    // The signal also shows or hides the line with the next milestone.
     Q_EMIT geaendert();
 }
 
